`AsKind` trusts whatever `TariffKind` it is given. Summer limits only go with tiers by the month, and a flat period's prices only with valley prices, but just `ReadKind` applies those two rules. A kind built directly in code can therefore turn a good tariff into one that keeps summer limits by the year, or has flat prices without valley ones. `AsKind` should drop such parts itself, by the same rules as `ReadKind`. Its handling of limits, now spread through the function, should also read as one step. Kinds read from the page's text must give the results they give today.

`TariffKind` is a plain struct of a period and four flags, so any combination can be built. Its own field comments say that two combinations mean nothing: `summer` is by the month only, and `shoulder` is with valley prices only. The code that enforces this stands at the end of `ReadKind`, where both flags are cleared after the text has been parsed. `AsKind` takes the same struct and assumes that someone has already done that.

The program's callers all go through `ReadKind` today: the settings answer, the fuzz test and the unit tests each pass its result to `AsKind`. Nothing is broken on the page, then. The weakness is that `AsKind` is a public function whose correctness depends on a step in another function, and its signature does not show that dependency. The first caller to fill in a `TariffKind` by hand can get a tariff that contradicts the description of `Tariff`.

Take a tariff by the month with limits 180 and 400, summer limits 260 and 600, and summer months May to October. Ask for a kind with `period` set to `TierPeriod::Year` and `summer` true. At present `!kind.summer` is false, so nothing is cleared. `ChangePeriod` then makes the limits 2160 and 4800, while the summer limits stay at 260 and 600. `addSummer` is false, because `TakesSummer` needs a tariff by the month, but that only prevents new summer limits. The result counts by the year and still carries `summerMonths` and a month's summer limits.

The other combination fails more simply. Give `AsKind` the `DefaultTariff` and a kind by the month with `shoulder` true and `valley` false. The `shoulder` flag is taken at its word, so each tier gets a flat period's price equal to its own price, 0.573, 0.623 and 0.873, with no valley price beside it. `KindOf` would then report a flat period without valley prices, which `Tariff` rules out.

I want one statement of the two rules, used by both functions. A small helper, `PossibleKind`, takes a kind and returns it with the impossible parts cleared, using the two expressions that `ReadKind` has now. `ReadKind` returns its result through the helper, and `AsKind` applies it to its parameter before it looks at any flag. In the first example `summer` becomes false, the summer limits are dropped, and the result has the limits 2160 and 4800 and nothing for the summer. In the second, `shoulder` becomes false and the default tariff comes back equal to what went in.

I considered guarding only inside `AsKind`, for instance by clearing summer limits when the period is the year. That would write the rule a second time in another form, and the two could drift apart. Rejecting such a kind is no better: `AsKind` returns a plain `Tariff` with no way to refuse, and its header already says that parts the kind does not have are dropped. Treating an impossible part as one the kind does not have fits that contract. Moving the rules out of `ReadKind` altogether is not an option either, since its header promises a kind with those parts already dropped.

The summer rules themselves are hard to follow in `AsKind`. Old limits are cleared at the top, a flag is computed after the period changes, the tiers' summer limits are set at the end of the loop over prices, and the months are set after that loop. All of this concerns limits, yet half of it is interleaved with prices. While making the function responsible for its input, I also want this part to be readable in one place, because the order of its steps matters.

So the limits become one step, `ChangeLimits`, which calls `DropSummer` where the kind has no summer limits, then `ChangePeriod`, then `AddSummer` where the kind has them. Dropping has to come first because a year has no summer limits. Adding has to come after the period changes, because new summer limits copy the month's limits, and for a tariff that was by the year those exist only once `ChangePeriod` has run. The copy reads only `lastKWh`, so doing it before the price loop instead of inside it gives the same values.

`AddSummer` keeps both conditions of the present flag. A tariff that already has summer limits keeps its own limits and months. A tariff that does not take them, such as one with a single tier, goes without even when the kind asks for them. `PossibleKind` cannot decide that last case, because it sees only the kind and not the tiers, so the check on the tariff has to stay.

The reset of `yearStart` belongs with the period too, and I move it into `ChangePeriod`. There is a trap here: that function returns early when the tariff already has the wanted period, while today's reset runs for every result by the month. The reset therefore goes before the early return, so a tariff already by the month still ends with `yearStart` at 1. A result by the year keeps its start as it does now.

For kinds that come from `ReadKind`, nothing changes. Applying `PossibleKind` to a kind it has already cleared returns the same kind, and the summer steps are the present ones regrouped. The price loop, the wet-season months and `heatingSeason` keep their code, and `freeKWh` still depends on `kind.valley`, which `PossibleKind` never alters. The headers need no change, since every new function is local to this file.

Tests should build `TariffKind` values directly, as `ReadKind` would hide the cases. One should take a tariff with summer limits to the year with `summer` left on, and expect no summer months and no summer limit in any tier. Another should ask for a flat period without valley prices, with wet-season prices on as well, and expect neither a flat price nor a wet flat price. A third should change a tariff from the year to the month with summer limits on, and expect them to equal the new monthly limits, which pins down the order inside `ChangeLimits`.

@@ -18,6 +18,10 @@
 }
 
 void ChangePeriod(Tariff& tariff, TierPeriod period) {
+    // Only a year by the year starts after January.
+    if (period == TierPeriod::Month) {
+        tariff.yearStart = 1;
+    }
     if (tariff.period == period) {
         return;
     }
@@ -31,6 +35,46 @@
         below = *tier.lastKWh;
     }
     tariff.period = period;
+}
+
+// The kind less the parts that do not go with its others: summer limits by the year, and a flat
+// period's prices without valley prices.
+TariffKind PossibleKind(TariffKind kind) {
+    kind.summer = kind.summer && kind.period == TierPeriod::Month;
+    kind.shoulder = kind.shoulder && kind.valley;
+    return kind;
+}
+
+void DropSummer(Tariff& tariff) {
+    tariff.summerMonths = 0;
+    for (Tier& tier : tariff.tiers) {
+        tier.summerLastKWh.reset();
+    }
+}
+
+// New summer limits start as the limits. A tariff that has summer limits keeps its own, and one
+// that does not take them goes without.
+void AddSummer(Tariff& tariff) {
+    if (tariff.HasSummer() || !tariff.TakesSummer()) {
+        return;
+    }
+    tariff.summerMonths = FirstSummerMonths;
+    for (Tier& tier : tariff.tiers) {
+        tier.summerLastKWh = tier.lastKWh;
+    }
+}
+
+// The tiers' limits as the kind has them: by its period, with or without summer ones.
+void ChangeLimits(Tariff& tariff, TariffKind kind) {
+    // Dropped before the period changes, as a year has none; added after it, as new ones are
+    // the month's limits, which a year's have first to become.
+    if (!kind.summer) {
+        DropSummer(tariff);
+    }
+    ChangePeriod(tariff, kind.period);
+    if (kind.summer) {
+        AddSummer(tariff);
+    }
 }
 
 }  // namespace
@@ -55,22 +99,13 @@
             kind.wet = value.value == KindOn;
         }
     }
-    kind.summer = kind.summer && kind.period == TierPeriod::Month;
-    kind.shoulder = kind.shoulder && kind.valley;
-    return kind;
+    return PossibleKind(kind);
 }
 
 Tariff AsKind(const Tariff& tariff, TariffKind kind) {
+    kind = PossibleKind(kind);
     Tariff made = tariff;
-    // Summer limits go first: a year has none, and a month's are the ones a year's become.
-    if (!kind.summer) {
-        made.summerMonths = 0;
-        for (Tier& tier : made.tiers) {
-            tier.summerLastKWh.reset();
-        }
-    }
-    ChangePeriod(made, kind.period);
-    const bool addSummer = kind.summer && made.TakesSummer() && !made.HasSummer();
+    ChangeLimits(made, kind);
     const bool hadWet = made.HasWet();
     // A period's price where the kind has the period: as it was, else from price; else none.
     const auto periodPrice = [](bool has, const std::optional<ExactAmount>& was,
@@ -87,19 +122,9 @@
                                             hadWet ? wetPeak : tier.shoulderPrice);
         tier.wetValleyPrice = periodPrice(kind.wet && kind.valley, tier.wetValleyPrice,
                                           hadWet ? wetPeak : tier.valleyPrice);
-        if (addSummer) {
-            tier.summerLastKWh = tier.lastKWh;
-        }
-    }
-    if (addSummer) {
-        made.summerMonths = FirstSummerMonths;
     }
     made.wetMonths = kind.wet ? (hadWet ? made.wetMonths : FirstWetMonths) : MonthSet{0};
     made.heatingSeason = made.heatingSeason && made.HasWet();
-    // Only a year by the year starts after January.
-    if (made.period == TierPeriod::Month) {
-        made.yearStart = 1;
-    }
     // Free kWh are priced at the one first tier's price: valley prices have none to take.
     if (kind.valley) {
         made.freeKWh = 0;
